The tests for how readers open an archive repeat themselves too much. The pair type for password forms is spelled out several times, every test names its entries, stub and verdicts at full length, and two tests repeat the steps that store archive bytes in the test's folder. The near-miss test buries its one-character typos in string slicing and guards against the password itself in two places. The check block's size also stands as a bare number in one test. Please make these tests shorter and easier to read, with the same archives, passwords and expectations as today.

The tests here do three jobs: they list the forms of a password, they build small archives, and they ask `decode::ReadArchive` or `decode::LookOver` what they make of them. The expectations are clear, but the building around them is repetitive enough that the interesting part of each test is hard to find. I want to reduce that repetition without changing what is tested.

The first repetition is the type `std::vector<std::pair<uint32_t, std::string>>`. `Forms` spells it as its return type and again for its local variable, and the first test spells it a third time to define the local alias `F`. These three must agree for the comparisons to compile, so the type deserves one name shared by all of them. I call it `FormList` and use it in the expectations too, because `F` says nothing to somebody who reads only an `EXPECT_EQ` line.

The second repetition is qualification. `test_support::MakeEntry`, `test_support::ArchiveOf`, `test_support::SampleStub` and `ArchiveReading::Verdict` appear at full length in nearly every test. `ToShiftJis` already has a using declaration, so the convention exists, and I extend it to the first three names and add an alias for the enum. `RandomBytes` and `TextLikeBytes` stay qualified, because the near-miss test uses each of them once and a using declaration would save nothing.

The third repetition is the step from archive bytes to a `SharedState`. The fixture's `Write` builds an archive over `SampleStub()` and stores it through `test_support::ArchiveState(dir_, bytes)`. Two tests cannot use `Write`, one because its stub carries a foreign entry and the other because it flips a bit before storing, so both call `ArchiveState` with `dir_` themselves. I split that step out of `Write` as `Store`, which takes finished bytes. `Write` then calls `Store`, and so do the two special tests.

I consider giving `Write` more parameters instead, such as a stub and a hook that damages the bytes. That would serve one caller each and make the common calls harder to read. A method that accepts bytes covers both cases, because whatever a test does to the bytes happens before it calls `Store`. `ArchiveState` also takes the bytes by const reference, so passing the result of `.bytes()` straight through is safe: the temporary writer lives until the end of the full expression.

The largest piece is the typo list in the near-miss test. Its loop copies the password and overwrites a character, joins two `substr` calls to drop one, joins three parts to insert an `x`, and joins four parts to swap two neighbours. These are all the same operation, which is to replace some number of characters at a position with some other text. Changing a character replaces one with one, dropping replaces one with none, inserting replaces none with `x`, and swapping replaces two with the same two reversed. `std::string::replace` expresses all four directly.

So I move the list into a function, `TyposOf`, with a small lambda that performs the replacement and keeps the result only when it differs from the password. Today that guard exists twice: the changed strings are compared before they are pushed, and the final loop skips any typo equal to the password. The second guard is needed because swapping two equal neighbours gives the password back. With one comparison at the point where typos are collected, the function never returns the password, and the loop that checks verdicts has no exception to explain.

For `secret1` at position 0, the present loop produces `!ecret1`, `aecret1`, `Eecret1`, `2ecret1` and `zecret1`, then `ecret1`, `xsecret1` and `escret1`. The new function produces the same eight strings in the same order. At the last position, 6, both give five changed strings, then `secret` and `secretx1`, and no swap, because `i + 1 < password.size()` is false there. Over the whole password that makes 35 changes, 7 drops, 7 insertions and 6 swaps, so 55 typos are checked before and after.

A password with a doubled letter shows where the guard matters. For `aabb`, swapping positions 0 and 1 gives `aabb` again. The present code pushes it into `typos` and relies on the `continue` in the later loop to skip it, whereas the new code never collects it. Both end up checking the same set. `secret1` has no equal neighbours and none of the five replacement characters, so neither guard fires for it today, but the function should hold for any password it is given.

Two details of the C++ need care. The swapped pair goes to the lambda as a braced list of two characters, and because the parameter is a `const std::string&`, this selects the `initializer_list<char>` constructor and yields a string of exactly two characters. The dropped character is replaced with `{}`, which is a default-constructed, empty string. The range-based loop over `TyposOf(password)` is also safe, since the returned vector is bound for the duration of the loop.

The test of code page forms writes one and the same entry, `\plain.txt` holding `x`, for each form and then once more for the ASCII password. I hoist it into a local `entries`, which also makes it obvious that only the password varies between these archives. The contents, the name and the default caption stay as they are, so the archives are built from the same inputs as before.

In the damage test, the position of the block data is computed as `writer.stub_size() + 256 + 26 + 2 + 20`. The 256 is the size of the check block, which `archive::kCheckBlockSize` already names, and the stub test just above uses that constant for the same step. Using it here gives the same offset and tells the reader what the first number is. I leave 26, 2 and 20 alone, since the existing comment covers the caption and I see no constant here for the other two.

I do not wrap the calls to `decode::ReadArchive` themselves. They are what these tests are about, and their third argument, 0 or 1252, carries meaning that a helper with a default would hide. No new case is needed either, because this is a change of form: the existing expectations, with their messages, pin the behaviour, and each of them stays. What remains to confirm is that everything compiles cleanly and that the near-miss test still goes through its 55 typos with both of its checks on each.

@@ -16,25 +16,49 @@
 
 using decode::ArchiveReading;
 using encoder::Bytes;
+using test_support::ArchiveOf;
+using test_support::MakeEntry;
+using test_support::SampleStub;
 using test_support::ToShiftJis;
+using Verdict = ArchiveReading::Verdict;
 
-std::vector<std::pair<uint32_t, std::string>> Forms(const std::string& password, uint32_t code_page = 0) {
-  std::vector<std::pair<uint32_t, std::string>> forms;
+// The code page and the bytes of each form, in the order they are tried.
+using FormList = std::vector<std::pair<uint32_t, std::string>>;
+
+FormList Forms(const std::string& password, uint32_t code_page = 0) {
+  FormList forms;
   for (const decode::PasswordForm& form : decode::PasswordForms(password, code_page)) {
     forms.emplace_back(form.code_page, form.bytes);
   }
   return forms;
 }
 
+// The password with one slip at each place in turn: a character changed,
+// dropped or added, or two swapped. Never the password itself.
+std::vector<std::string> TyposOf(const std::string& password) {
+  std::vector<std::string> typos;
+  const auto slip = [&](size_t at, size_t count, const std::string& typed) {
+    std::string typo = password;
+    typo.replace(at, count, typed);
+    if (typo != password) typos.push_back(typo);
+  };
+  for (size_t i = 0; i < password.size(); ++i) {
+    for (const char* other : {"!", "a", "E", "2", "z"}) slip(i, 1, other);
+    slip(i, 1, {});
+    slip(i, 0, "x");
+    if (i + 1 < password.size()) slip(i, 2, {password[i + 1], password[i]});
+  }
+  return typos;
+}
+
 TEST(PasswordForms, EachCodePageThatCanWriteThePasswordOnceInTheCoresOrder) {
-  using F = std::vector<std::pair<uint32_t, std::string>>;
-  EXPECT_EQ(Forms("plain1"), (F{{932, "plain1"}})) << "ASCII reads alike everywhere";
+  EXPECT_EQ(Forms("plain1"), (FormList{{932, "plain1"}})) << "ASCII reads alike everywhere";
   EXPECT_EQ(Forms("\xe3\x81\xb2\xe3\x81\xbf\xe3\x81\xa4"),  // ひみつ
-            (F{{932, "\x82\xd0\x82\xdd\x82\xc2"}, {65001, "\xe3\x81\xb2\xe3\x81\xbf\xe3\x81\xa4"}}));
-  EXPECT_EQ(Forms("caf\xc3\xa9"), (F{{1252, "caf\xe9"}, {65001, "caf\xc3\xa9"}}));
-  EXPECT_EQ(Forms("\xc3\x97"), (F{{932, "\x81\x7e"}, {1252, "\xd7"}, {65001, "\xc3\x97"}}));  // ×
-  EXPECT_EQ(Forms("bad\xff"), (F{{932, "bad\xff"}})) << "no UTF-8: taken as the bytes it is";
-  EXPECT_EQ(Forms("caf\xc3\xa9", 1252), (F{{1252, "caf\xe9"}}));
+            (FormList{{932, "\x82\xd0\x82\xdd\x82\xc2"}, {65001, "\xe3\x81\xb2\xe3\x81\xbf\xe3\x81\xa4"}}));
+  EXPECT_EQ(Forms("caf\xc3\xa9"), (FormList{{1252, "caf\xe9"}, {65001, "caf\xc3\xa9"}}));
+  EXPECT_EQ(Forms("\xc3\x97"), (FormList{{932, "\x81\x7e"}, {1252, "\xd7"}, {65001, "\xc3\x97"}}));  // ×
+  EXPECT_EQ(Forms("bad\xff"), (FormList{{932, "bad\xff"}})) << "no UTF-8: taken as the bytes it is";
+  EXPECT_EQ(Forms("caf\xc3\xa9", 1252), (FormList{{1252, "caf\xe9"}}));
   EXPECT_TRUE(Forms("\xe3\x81\xb2", 1252).empty()) << "CP1252 cannot write ひ";
 }
 
@@ -42,9 +66,10 @@
  protected:
   archive::SharedState Write(const std::vector<encoder::Entry>& entries, const std::string& password,
                              const encoder::EntryOptions& options = {}) {
-    const Bytes bytes = test_support::ArchiveOf(test_support::SampleStub(), entries, password, options).bytes();
-    return test_support::ArchiveState(dir_, bytes);
+    return Store(ArchiveOf(SampleStub(), entries, password, options).bytes());
   }
+  // For archives that a test puts together or damages itself.
+  archive::SharedState Store(const Bytes& bytes) { return test_support::ArchiveState(dir_, bytes); }
   test_support::TempDir dir_;
 };
 
@@ -53,22 +78,22 @@
 // where the names cannot.
 TEST_F(ReadArchive, TheFormThatOpensTheArchiveKeysItAndTellsTheCodePageOfASCIINames) {
   const std::string utf8 = "caf\xc3\xa9 \xc3\x97";  // café ×
+  const std::vector<encoder::Entry> entries = {MakeEntry("\\plain.txt", {'x'})};
   for (const auto& [code_page, bytes] : Forms(utf8)) {
-    const archive::SharedState state = Write({test_support::MakeEntry("\\plain.txt", {'x'})}, bytes);
+    const archive::SharedState state = Write(entries, bytes);
     const ArchiveReading reading = decode::ReadArchive(state, utf8, 0);
-    EXPECT_EQ(reading.verdict, ArchiveReading::Verdict::kOpens) << code_page;
+    EXPECT_EQ(reading.verdict, Verdict::kOpens) << code_page;
     EXPECT_EQ(reading.password, bytes);
     EXPECT_EQ(reading.code_page, code_page);
     EXPECT_FALSE(reading.chosen_by_names);
   }
-  const archive::SharedState ascii = Write({test_support::MakeEntry("\\plain.txt", {'x'})}, "plain1");
+  const archive::SharedState ascii = Write(entries, "plain1");
   EXPECT_EQ(decode::ReadArchive(ascii, "plain1", 0).code_page, 1252u) << "nothing tells: Western";
 }
 
 TEST_F(ReadArchive, NamesThatNeedAChoiceMakeIt) {
   const archive::SharedState state =
-      Write({test_support::MakeEntry("\\" + ToShiftJis("予定表.txt"), {'x'}), test_support::MakeEntry("b.txt", {'y'})},
-            "plain1");
+      Write({MakeEntry("\\" + ToShiftJis("予定表.txt"), {'x'}), MakeEntry("b.txt", {'y'})}, "plain1");
   const ArchiveReading reading = decode::ReadArchive(state, "plain1", 0);
   EXPECT_EQ(reading.code_page, 932u);
   EXPECT_TRUE(reading.chosen_by_names);
@@ -82,25 +107,13 @@
 TEST_F(ReadArchive, NearMissPasswordsAreWrongPasswords) {
   const std::string password = "secret1";
   const archive::SharedState state =
-      Write({test_support::MakeEntry("small.txt", {'s', 'm', 'a', 'l', 'l'}),
-             test_support::MakeEntry("\\rand.bin", test_support::RandomBytes(50000, 1)),
-             test_support::MakeEntry("\\text.txt", test_support::TextLikeBytes(30000, 2))},
+      Write({MakeEntry("small.txt", {'s', 'm', 'a', 'l', 'l'}),
+             MakeEntry("\\rand.bin", test_support::RandomBytes(50000, 1)),
+             MakeEntry("\\text.txt", test_support::TextLikeBytes(30000, 2))},
             password, {4096});
-  ASSERT_EQ(decode::ReadArchive(state, password, 0).verdict, ArchiveReading::Verdict::kOpens);
-  std::vector<std::string> typos;
-  for (size_t i = 0; i < password.size(); ++i) {
-    for (char c : {'!', 'a', 'E', '2', 'z'}) {
-      std::string changed = password;
-      changed[i] = c;
-      if (changed != password) typos.push_back(changed);
-    }
-    typos.push_back(password.substr(0, i) + password.substr(i + 1));
-    typos.push_back(password.substr(0, i) + "x" + password.substr(i));
-    if (i + 1 < password.size()) typos.push_back(password.substr(0, i) + password[i + 1] + password[i] + password.substr(i + 2));
-  }
-  for (const std::string& typo : typos) {
-    if (typo == password) continue;
-    EXPECT_EQ(decode::ReadArchive(state, typo, 0).verdict, ArchiveReading::Verdict::kWrongPassword) << typo;
+  ASSERT_EQ(decode::ReadArchive(state, password, 0).verdict, Verdict::kOpens);
+  for (const std::string& typo : TyposOf(password)) {
+    EXPECT_EQ(decode::ReadArchive(state, typo, 0).verdict, Verdict::kWrongPassword) << typo;
     EXPECT_FALSE(decode::LookOver(state, typo).password_right) << typo;
   }
 }
@@ -108,28 +121,26 @@
 // The look begins where the archive's entries do: an entry that the stub
 // carries among its bytes, off the 256-byte grid, is none of the archive's.
 TEST_F(ReadArchive, TheLookBeginsAtTheFirstEntryNotInTheStub) {
-  const encoder::ArchiveWriter inner = test_support::ArchiveOf(
-      test_support::SampleStub(), {test_support::MakeEntry("\\inner.txt", {'i'})}, "plain1");
+  const encoder::ArchiveWriter inner = ArchiveOf(SampleStub(), {MakeEntry("\\inner.txt", {'i'})}, "plain1");
   const size_t inner_entry = inner.stub_size() + archive::kCheckBlockSize;
-  Bytes stub = test_support::SampleStub();
+  Bytes stub = SampleStub();
   stub.insert(stub.begin() + 100, inner.bytes().begin() + static_cast<ptrdiff_t>(inner_entry), inner.bytes().end());
-  const archive::SharedState state = test_support::ArchiveState(
-      dir_, test_support::ArchiveOf(stub, {test_support::MakeEntry("\\outer.txt", {'o'})}, "plain1").bytes());
+  const archive::SharedState state = Store(ArchiveOf(stub, {MakeEntry("\\outer.txt", {'o'})}, "plain1").bytes());
   EXPECT_EQ(decode::LookOver(state, "plain1").names, std::vector<std::string>{"\\outer.txt"});
 }
 
 // Damage before any record leaves the verdict to the run, which names it.
 TEST_F(ReadArchive, DamageBeforeTheFirstRecordIsNoWrongPassword) {
-  const encoder::ArchiveWriter writer = test_support::ArchiveOf(
-      test_support::SampleStub(), {test_support::MakeEntry("\\a.txt", {'x', 'y'}, "c")}, "plain1");
+  const encoder::ArchiveWriter writer = ArchiveOf(SampleStub(), {MakeEntry("\\a.txt", {'x', 'y'}, "c")}, "plain1");
   Bytes bytes = writer.bytes();
-  const size_t block_data = writer.stub_size() + 256 + 26 + 2 + 20;  // the header's caption is "c" and its NUL
+  // The header's caption is "c" and its NUL.
+  const size_t block_data = writer.stub_size() + archive::kCheckBlockSize + 26 + 2 + 20;
   bytes[block_data + 16] ^= 0x40;  // in the block's second row
-  const archive::SharedState state = test_support::ArchiveState(dir_, bytes);
+  const archive::SharedState state = Store(bytes);
   const decode::LookAhead look = decode::LookOver(state, "plain1");
   EXPECT_TRUE(look.password_right);
   EXPECT_EQ(look.entries, 0);
-  EXPECT_EQ(decode::ReadArchive(state, "plain1", 0).verdict, ArchiveReading::Verdict::kOpens);
+  EXPECT_EQ(decode::ReadArchive(state, "plain1", 0).verdict, Verdict::kOpens);
 }
 
 }  // namespace
